When a record is already running and the user starts another, a start that fails treats the running record badly. If the chosen folder is missing or not writable, the running record is lost for nothing. If the chosen name is a folder, the record goes on, yet the message says that the traffic is not being recorded. A running record should survive both cases, and the message should say that it continues and in which file, when the window knows it. If the start fails later and the earlier record does stop, the message should say so. Messages shown when no record was running must not change.

I start from what a start does when a record is already running. The present code asks for a name, rejects a name that is a folder, picks a fresh hidden name beside the chosen one, and hands that fresh name to `RECORD`. The comment just above the assignment of `fileName_` says that a record that ran before is stopped either way. So the `RECORD` call is the point of no return for the earlier record, whether or not the new one succeeds.

That is acceptable when the new record works, because the user asked to switch. It is a poor trade when the new record could never have worked. A missing folder or a folder without write permission is enough to make `RECORD` refuse, and the user then has neither the new record nor the old one. A traffic record cannot be taken again afterwards, so the loss matters more than the failed start itself.

The message is the second half of the problem. The `isDir` check returns before `RECORD` is called, so an earlier record is still running at that point. Yet `cannotReplace` tells the user that "Le trafic de la ligne n'est pas enregistré", which is false in that case. In the opposite case, where the earlier record really is stopped, the message says nothing about it and the user has to notice it elsewhere.

A concrete case shows the loss. Say the window records into `/home/u/a.pcapng` and the user picks `/mnt/gone/b.pcapng`, whose folder does not exist. Today `RECORD` should answer something other than 1, the local `recording` is false, `moved` is false, and `fileName_` becomes empty. The message says that it is impossible to write `/mnt/gone/b.pcapng`, and the record into `a.pcapng` has ended without a word.

With the new code, `earlier.runs` is true and `earlier.fileName` is `/home/u/a.pcapng`. `canMakeFile` fails to open the fresh name in the missing folder, so `start` shows its message and returns before `RECORD`. The text opens with "Le nouvel enregistrement n'a pas commencé", gives the same reason as today, and ends with "L'enregistrement en cours continue dans « /home/u/a.pcapng »." Neither `fileName_` nor the mark's file name is touched, so the stop entry keeps working on the right record.

The check I choose is to really make a file under the fresh name and remove it again. `QFileInfo::isWritable` on the folder looks simpler, but permission bits do not tell the whole story on network shares, read-only mounts or systems with access lists. Trying the operation answers the question that `RECORD` is about to ask. `NewOnly` makes the open fail if something takes the name in between, so the probe cannot truncate somebody else's file.

The removal counts as part of the check. A folder where a file can be made but not removed would most likely refuse the rename as well, so `canMakeFile` returns the result of `remove()`. It also matters that the name is free again afterwards, since the library never writes over a file and puts its record beside one that is there. A leftover probe would send the record to a different name, and the rename would then move an empty file onto the chosen one.

I considered starting the earlier record again after a failure instead of checking beforehand. That cannot give the user the same file back, because the library does not write over or continue an existing file. It would leave two pieces and a gap between them, under a name that nobody chose. Checking first keeps the one file whole, which is the better result with less code.

The probe only runs when a record is there to lose. With nothing running, a failed `RECORD` costs nothing, and its refusal already leads to the right message. Keeping that path as it is also means that the library receives the same `RECORD` calls as today, and that the user reads the same texts. For the chosen name `/mnt/gone/b.pcapng` with no earlier record, the opening "Le trafic de la ligne n'est pas enregistré : " followed by the write reason gives exactly the sentence shown now.

Whether a record runs has to be read after the dialog closes, not before. The mark rereads the state every second, and a full disk can stop the record while the user is still choosing a name. `recording()` reads the state first, so `mark_.state()` is current on the next line. A record that stopped on an error gives a negative state, `earlier.runs` is then false, and no message claims that it continues.

There is also the record that the environment asked for, which the window did not start. For that one `fileName_` is empty while the state is positive, so `recording()` alone would miss it. I therefore take `runs` from the state and the name only from the window's own record. The messages then say that the current record continues, or that the previous one is stopped, without a file name, rather than quoting an empty one.

Some failures can still only show up after `RECORD`. The rename onto an existing file may be refused, and a full disk may let an empty file be created yet stop the library from writing its first bytes. I do not see a safe rehearsal for the rename, because a real attempt would destroy the file that it replaces. In those cases the earlier record is gone, so the message keeps its present wording and adds "L'enregistrement précédent, « … », est arrêté."

In the code, the two reasons become small functions, because each is now used on both sides of the `RECORD` call. Two more functions build the full message, one for an earlier record left alone and one for when nothing records any more. The first falls back to the second when no record was running, which keeps the folder check to a single call. I also rename the local `recording` to `started`, since `start` now calls the member function `recording()` and one name for both would confuse a reader.

Tests should pin down the decision and the wording. With a record running and a missing folder chosen, `RECORD` must not be called a second time, and the message must name the earlier file as continuing. Choosing an existing folder while a record runs should give the same ending with the replace reason. With a usable folder and a fake line that refuses the second `RECORD`, the message should say that the earlier record is stopped, and the folder should hold no leftover hidden file. The same failures without an earlier record should give today's texts exactly.

@@ -2,7 +2,10 @@
  * Starts and stops the window's own recording of the line's traffic through the library's RECORD
  * call, which returns 1 on success and stops a record when given an empty name. start has the
  * library record under a fresh hidden name in the chosen folder, then renames that file onto the
- * chosen name; if the rename fails, the record is stopped and the fresh file removed. fileName_
+ * chosen name; if the rename fails, the record is stopped and the fresh file removed. RECORD ends
+ * the record that runs even when it refuses the new one, so while one runs start first tries to
+ * make a file in the chosen folder, and leaves that record running when it cannot. The message of
+ * a failed start tells whether the earlier record goes on or is stopped. fileName_
  * holds the chosen name only while the window's own record runs. The RecordMark is given that name
  * and rereads the state after each change, and recording() counts fileName_ only together with a
  * positive mark state.
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The record found when a new one is asked for.
+struct EarlierRecord {
+    bool runs;
+    QString fileName; // empty when none runs, or for one the environment asked for
+};
+
+// The two reasons why a new record does not start, as the messages end them.
+QString cannotReplaceReason(const QString& name) {
+    return QStringLiteral("impossible de remplacer « %1 ».").arg(name);
+}
+
+QString cannotWriteReason(const QString& name) {
+    return QStringLiteral("impossible d'écrire « %1 » (droits insuffisants ou dossier absent).")
+        .arg(name);
+}
+
+// The message once nothing records any more: an earlier record, if one ran, is told as stopped.
+QString notRecordedText(const EarlierRecord& earlier, const QString& reason) {
+    const QString text =
+        QStringLiteral("Le trafic de la ligne n'est pas enregistré : ") + reason;
+    if (!earlier.runs) return text;
+    if (earlier.fileName.isEmpty())
+        return text + QStringLiteral(" L'enregistrement précédent est arrêté.");
+    return text + QStringLiteral(" L'enregistrement précédent, « %1 », est arrêté.")
+                      .arg(earlier.fileName);
+}
+
+// The message when start gives up before RECORD: an earlier record, if one runs, goes on.
+QString earlierGoesOnText(const EarlierRecord& earlier, const QString& reason) {
+    if (!earlier.runs) return notRecordedText(earlier, reason);
+    const QString text = QStringLiteral("Le nouvel enregistrement n'a pas commencé : ") + reason;
+    if (earlier.fileName.isEmpty())
+        return text + QStringLiteral(" L'enregistrement en cours continue.");
+    return text + QStringLiteral(" L'enregistrement en cours continue dans « %1 ».")
+                      .arg(earlier.fileName);
+}
+
 // A name in the folder of `name` that nothing has: hidden, and random, so
 // that nobody else takes it in the instant before the record does.
 QString freshNameBeside(const QString& name) {
@@ -36,6 +76,15 @@
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     } while (QFileInfo(fresh).exists() || QFileInfo(fresh).isSymLink());
     return fresh;
+}
+
+// Whether a file can be made under `fresh`: makes it, then removes it, so that the name is free
+// again for the record.
+bool canMakeFile(const QString& fresh) {
+    QFile probe(fresh);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    probe.close();
+    return probe.remove();
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 
 bool TrafficRecord::recording() {
     // The state is read again first, so a record the library ended on its own counts as stopped
-    // even while fileName_ still names it.
+    // even while fileName_ still names it. start counts on this reading too.
     mark_.readState();
     return !fileName_.isEmpty() && mark_.state() > 0;
 }
@@ -70,42 +119,39 @@
         services_.chooseSaveFileName(recordFileNameAt(QDateTime::currentDateTime()),
                                      QStringLiteral("Enregistrements pcapng (*.pcapng)"));
     if (name.isEmpty()) return;
-    const auto cannotReplace = [this, &name] {
-        services_.showMessage(
-            QStringLiteral("Le trafic de la ligne n'est pas enregistré : impossible de "
-                           "remplacer « %1 ».")
-                .arg(name));
-    };
+    // Read once the dialog is closed: a record may have stopped on an error while it was open.
+    const bool ownRuns = recording();
+    const EarlierRecord earlier{mark_.state() > 0, ownRuns ? fileName_ : QString()};
     // The dialog has asked the user before giving the name of a file that
     // exists; a dangling link counts as one, and is replaced itself.
-    if (QFileInfo(name).isDir()) return cannotReplace();
+    if (QFileInfo(name).isDir())
+        return services_.showMessage(earlierGoesOnText(earlier, cannotReplaceReason(name)));
     // The fresh name is in the chosen file's folder, so std::rename moves the record onto the
     // chosen name in one step, replacing a file that is there.
     const QString fresh = freshNameBeside(name);
-    const bool recording = services_.line.RECORD(QFile::encodeName(fresh)) == 1;
+    // Tried only while a record runs: without one, a refusal by RECORD loses nothing.
+    if (earlier.runs && !canMakeFile(fresh))
+        return services_.showMessage(earlierGoesOnText(earlier, cannotWriteReason(name)));
+    const bool started = services_.line.RECORD(QFile::encodeName(fresh)) == 1;
     const bool moved =
-        recording && std::rename(QFile::encodeName(fresh), QFile::encodeName(name)) == 0;
+        started && std::rename(QFile::encodeName(fresh), QFile::encodeName(name)) == 0;
     // A record that started but could not be moved is stopped and its hidden file removed, so no
     // record runs under a name the window does not know.
-    if (recording && !moved) {
+    if (started && !moved) {
         services_.line.RECORD(QByteArray());
         QFile::remove(fresh);
     }
-    // A record that ran before is stopped either way.
+    // From the RECORD call on, a record that ran before is stopped either way.
     fileName_ = moved ? name : QString();
     // The mark gets an empty name when nothing was moved, then reads the library's state again so
     // the menu shows it.
     mark_.setFileName(fileName_);
     mark_.readState();
     // RECORD refusing the fresh name is reported as a write failure; a failed move is reported as
-    // a failure to replace.
-    if (!recording)
-        services_.showMessage(
-            QStringLiteral("Le trafic de la ligne n'est pas enregistré : impossible d'écrire "
-                           "« %1 » (droits insuffisants ou dossier absent).")
-                .arg(name));
-    else if (!moved)
-        cannotReplace();
+    // a failure to replace. Either message also tells that an earlier record is stopped.
+    if (!moved)
+        services_.showMessage(notRecordedText(
+            earlier, started ? cannotReplaceReason(name) : cannotWriteReason(name)));
 }
 
 // fileName_ is cleared before RECORD is called; RECORD with an empty name returns 1 only when the
